Metafile playback ignores records that adjust the coordinate window relative to its current value. In an enhanced metafile, the records that scale the window or viewport extent by a fraction have no effect. In a Windows metafile, the same is true of the records that offset the window origin or scale the window extent. Whatever such a file draws afterwards lands in the wrong place or at the wrong size.

These four records should take effect on the current origin or extent. A scale record with a zero numerator or denominator should leave the extent alone, and repeated scaling must keep the extent usable.

The state switches handle records that set an origin or an extent outright. Function 0x020C assigns state_.WindowExt in a Windows metafile, and types 9 and 11 assign state_.WindowExt and state_.ViewportExt in an enhanced one. The relative counterparts have no case: 0x020F (offset the window origin) and 0x0410 (scale the window extent) on the Windows side, and 31 (scale the viewport extent) and 32 (scale the window extent) on the enhanced side. The state therefore keeps its old value, and later drawing is mapped through an origin or extent that the file has already replaced.

Take an enhanced metafile that sets a window extent of 1000 x 1000 and a viewport extent of 500 x 500, then sends type 31 with 2/1 on both axes. Today ViewportExt stays at 500 x 500, so in an anisotropic map mode the drawing comes out at half a pixel a unit. With the record obeyed, ViewportExt becomes 1000 x 1000 and the scale is one pixel a unit. On the Windows side, a window origin of (10, 20) followed by an offset of 5 across and -5 down stays at (10, 20) today, and should become (15, 15).

The offset needs only an addition, because WindowsPoint already reads a y-first pair and the record stores its two numbers in that order. Scaling is needed in three places, so I put the arithmetic in one helper, ScaledExtent, which takes the extent, the numerators and the denominators. The two forms order their fields differently. The Windows record holds y denominator, y numerator, x denominator, x numerator as 16-bit values, while the enhanced one holds x numerator, x denominator, y numerator, y denominator as 32-bit values from offset 8. Each case unpacks its own layout, and the helper sees only sizes.

The alternative is to keep a separate scale factor in the drawing state and apply it when the transform is built. That would need a new field in TDeviceState, and a later record that sets the extent would have to reset it. Updating the extent in place avoids both: a subsequent set record overwrites the value as it does today, and saving and restoring the state carries the result along, since WindowExt and ViewportExt already belong to TDeviceState.

Damaged records matter here, because a division is involved. If any numerator or denominator is zero, the helper returns the extent unchanged on both axes, as GDI refuses such a call as a whole. A record cut short falls under the same rule, because TRecord reads missing fields as 0. An extent that is itself 0 stays 0 as well, because the transform code probably treats that value as no extent at all, and scaling should not turn it into one.

Repeated scaling is the other hazard. The extents are doubles, so a long run of large numerators could push them to infinity, and a long run of large denominators could push them towards zero. I truncate the result to whole units, as GDI's integer extents do, and clamp its magnitude between 1 and kMaxExtent, which is the largest signed 32-bit value. The sign is put back afterwards, so a negative extent still mirrors the axis. For example, a window width of 101 scaled by 1/2 becomes 50, and a width of 1 scaled by 1/2 stays at 1. Multiplying before dividing keeps 100 scaled by 3/3 at exactly 100.

I apply the scale whatever the map mode is. The neighbouring records that set an extent do not look at the mode either, so the relative and absolute records stay consistent. The code that builds the page scale probably ignores the extents in the fixed modes anyway. Counting a picture's cost goes through the same player, so its estimate should follow the new scale without separate work, though that is worth checking.

A test should play a small file of each form and compare it with one that sets the resulting origin or extent directly. Unequal fractions on the two axes would catch swapped fields. Further cases should pin down that a zero denominator changes nothing, that 101 scaled by 1/2 matches a directly set 50, and that a long series of extreme scales leaves a finite, non-zero extent.

@@ -21,6 +21,7 @@
 constexpr int kMaxSavedStates = 256;
 constexpr std::uint32_t kMaxObjects = 65536;
 constexpr double kMaxPenWidth = 32767;
+constexpr double kMaxExtent = 2147483647;  // GDI keeps extents as 32-bit integers
 
 QColor ColorOf(std::uint32_t colorRef) {
   return QColor(int(colorRef & 0xFF), int(colorRef >> 8 & 0xFF), int(colorRef >> 16 & 0xFF));
@@ -69,6 +70,21 @@
                                                     : QPainter::CompositionMode_SourceOver;
 }
 
+// A window or viewport extent scaled by the fractions of a record, num / denom on each axis,
+// in whole units as GDI keeps it. A fraction with a zero in it leaves both axes as they are.
+QSizeF ScaledExtent(const QSizeF& extent, const QSizeF& num, const QSizeF& denom) {
+  if (num.width() == 0 || num.height() == 0 || denom.width() == 0 || denom.height() == 0)
+    return extent;
+  const auto scaled = [](double length, double by, double over) {
+    if (length == 0) return length;  // no extent to scale
+    // Scaled over and over it neither vanishes nor grows without bound.
+    const double exact = length * by / over;
+    return std::copysign(std::clamp(std::trunc(std::abs(exact)), 1.0, kMaxExtent), exact);
+  };
+  return QSizeF(scaled(extent.width(), num.width(), denom.width()),
+                scaled(extent.height(), num.height(), denom.height()));
+}
+
 QBrush BrushOf(std::uint32_t style, std::uint32_t colorRef, std::uint32_t hatch) {
   static const Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,
                                             Qt::FDiagPattern, Qt::BDiagPattern,
@@ -193,6 +209,13 @@
     case 0x020C:
       state_.WindowExt = QSizeF(r.I16(2), r.I16(0));
       return true;
+    case 0x020F:  // offset the window's origin
+      state_.WindowOrg += WindowsPoint(r, 0);
+      return true;
+    case 0x0410:  // scale the window's extent: y before x, each denominator first
+      state_.WindowExt = ScaledExtent(state_.WindowExt, QSizeF(r.I16(6), r.I16(2)),
+                                      QSizeF(r.I16(4), r.I16(0)));
+      return true;
     case 0x02FA:
       Create(PenOf(r.U16(0), r.I16(2), r.U32(6)));
       return true;
@@ -224,11 +247,19 @@
     case 9:
       state_.WindowExt = QSizeF(r.I32(8), r.I32(12));
       return true;
+    case 32:  // scale the window's extent: x before y, each numerator first
+      state_.WindowExt = ScaledExtent(state_.WindowExt, QSizeF(r.I32(8), r.I32(16)),
+                                      QSizeF(r.I32(12), r.I32(20)));
+      return true;
     case 10:
       state_.WindowOrg = EnhancedPoint(r, 8);
       return true;
     case 11:
       state_.ViewportExt = QSizeF(r.I32(8), r.I32(12));
+      return true;
+    case 31:  // scale the viewport's extent, laid out as the window's
+      state_.ViewportExt = ScaledExtent(state_.ViewportExt, QSizeF(r.I32(8), r.I32(16)),
+                                        QSizeF(r.I32(12), r.I32(20)));
       return true;
     case 12:
       state_.ViewportOrg = EnhancedPoint(r, 8);
